When a scene no longer matches its reference picture, the test reports how many pixels differ and by how much, but not where. The screenshot itself disappears with the run's temporary folder. Whoever has to judge the failure must reproduce the shot by hand.

Let a developer set BLOCKBOW_KEEP_LOOK to a folder. A scene that fails for too many differing pixels should then leave two files there: its screenshot, and a picture that shows which pixels counted against it. The failure message should say where they are. With the variable unset or empty, results and messages stay as they are.

When the share of loose pixels is too large, the EXPECT_LE message gives the scene, the number of loose pixels, the worst gap and the reference path. It then suggests BLOCKBOW_UPDATE_LOOK=1 if the scene changed on purpose. That is the very question the developer cannot answer from two numbers. A thousand loose pixels along distant edges and a thousand in one missing creature read the same in this message.

The evidence does exist for a moment, because the shot lies in the folder of the BlockbowRun object. That folder is removed together with the object, so the picture is gone by the time anyone reads the message. The loop also knows exactly which pixels count, but it keeps only the totals loose and worst. The need is therefore to keep the shot and to show the positions, and to do so only on request, so that ordinary runs do not scatter files.

Updating the references and looking at the result in version control would be a workaround, but it overwrites the very picture under dispute and skips the comparison. Reporting the coordinates of the worst pixel would be smaller, yet one position says little about the shape of a difference. I prefer an environment variable that names a folder, since BLOCKBOW_UPDATE_LOOK already sets the pattern of steering this test from the environment. As the value is a path, the developer should give an absolute one unless the test's working directory is known.

The marked picture has to agree with the verdict, so both must use the same rule. I move the channel comparison into PixelGap and call it from the counting loop as well as from KeepLook, which compares the result with the same kTolerance. Take a pixel of (100, 50, 30) against a reference of (105, 70, 30). The loop gives a gap of 20 today, and PixelGap gives 20 too, so loose and worst come out as before. In the marked picture, that pixel becomes (255, 0, 0) if 20 is past kTolerance. A pixel of (100, 50, 30) that matches its reference exactly is written as (25, 12, 7), a quarter of its brightness. No dimmed channel can exceed 63, so the red marks stand out while the scene remains recognisable.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so a standard stream is enough and the test needs no image encoder. The screenshot is already a PNG and is simply copied.

The names need some care. The references are probably stored as the scene's file name plus .png, so a kept Level1.png would overwrite a reference if someone pointed the variable at the reference folder. I use Level1-now.png and Level1-marks.ppm instead, which also keeps the scenes apart in one shared folder. A later failure of the same scene replaces its earlier files, which is what one wants while working on a fix.

Trouble with the folder must not hide the failed look. The throwing filesystem calls would leave the test with an exception while the message is being built, so I use the overloads that take a std::error_code. If the copy fails or the stream ends in a bad state, the message says that the pictures could not be kept. I do not check create_directories separately, because a folder that is still missing makes the copy fail anyway. KeepLook is called inside the expression streamed into EXPECT_LE, which GoogleTest evaluates only when the check fails. A passing scene therefore writes nothing. With the variable unset or empty, KeepLook returns an empty string and the message reads as it does now.

No reference, tolerance or limit changes, so a scene passes or fails exactly as before. The scenes themselves should keep passing, which covers PixelGap through the counting loop. The kept files are best checked by hand: set the variable, alter a reference locally, and confirm that both files appear and that the red area matches the alteration. The comment at the top also has to mention the new variable, since that is where the update switch is explained.

@@ -1,6 +1,8 @@
 // The menu and the first levels look as they did when their reference pictures were taken: the
 // renderer's speed work must not show. A scene changed on purpose gets new references with
-// BLOCKBOW_UPDATE_LOOK=1 (the run writes them under tests/fixtures/look/ and passes).
+// BLOCKBOW_UPDATE_LOOK=1 (the run writes them under tests/fixtures/look/ and passes). With
+// BLOCKBOW_KEEP_LOOK=<folder>, a scene with too many differing pixels leaves its screenshot there
+// and a picture that marks those pixels in red.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/BlockbowRun.h"
@@ -61,6 +64,43 @@
     *out << look.scene;
 }
 
+// A pixel's gap is its worst channel: (100, 50, 30) against (105, 70, 30) gives 20. `i` is the
+// index of the pixel's first byte in both pictures.
+int PixelGap(const Picture& a, const Picture& b, size_t i) {
+    int gap = 0;
+    for (size_t c = 0; c < 3; ++c)
+        gap = std::max(gap, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
+    return gap;
+}
+
+// Saves a failed look in the folder that BLOCKBOW_KEEP_LOOK names, if any, and returns what the
+// failure message should add. Trouble with the folder goes into that text instead of an exception,
+// which would hide the failed look.
+std::string KeepLook(const Look& look, const fs::path& shot, const Picture& now,
+                     const Picture& then) {
+    const char* keep = std::getenv("BLOCKBOW_KEEP_LOOK");
+    if (!keep || !*keep)
+        return "";
+    const fs::path folder = keep;
+    const std::string name = look.file;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // The suffix keeps a reference picture safe when the folder is the one that holds them.
+    fs::copy_file(shot, folder / (name + "-now.png"), fs::copy_options::overwrite_existing, ec);
+    // Binary PPM needs no encoder: loose pixels in red over the shot at a quarter brightness.
+    std::ofstream out(folder / (name + "-marks.ppm"), std::ios::binary);
+    out << "P6\n" << now.w << ' ' << now.h << "\n255\n";
+    for (size_t i = 0; i < now.rgb.size(); i += 3) {
+        const bool loose = PixelGap(now, then, i) > kTolerance;
+        for (size_t c = 0; c < 3; ++c)
+            out.put(static_cast<char>(loose ? (c == 0 ? 255 : 0) : now.rgb[i + c] / 4));
+    }
+    out.close();
+    if (ec || !out)
+        return "; could not keep the pictures in " + folder.string();
+    return "; kept " + name + "-now.png and " + name + "-marks.ppm in " + folder.string();
+}
+
 class ShippedLook : public ::testing::TestWithParam<Look> {};
 
 TEST_P(ShippedLook, MatchesItsReferencePicture) {
@@ -99,11 +139,7 @@
     size_t loose = 0;
     int worst = 0;
     for (size_t i = 0; i < now.rgb.size(); i += 3) {
-        int gap = 0;
-        // A pixel's gap is its worst channel: (100, 50, 30) against (105, 70, 30) gives 20 and
-        // counts once.
-        for (size_t c = 0; c < 3; ++c)
-            gap = std::max(gap, std::abs(int(now.rgb[i + c]) - int(then.rgb[i + c])));
+        const int gap = PixelGap(now, then, i);
         worst = std::max(worst, gap);
         loose += gap > kTolerance ? 1 : 0;
     }
@@ -111,7 +147,8 @@
     EXPECT_LE(share, kLooseShare)
         << look.scene << ": " << loose << " pixels differ by more than " << kTolerance
         << " (the worst by " << worst << ") from " << reference
-        << "; if the scene changed on purpose, run the test with BLOCKBOW_UPDATE_LOOK=1";
+        << "; if the scene changed on purpose, run the test with BLOCKBOW_UPDATE_LOOK=1"
+        << KeepLook(look, shot, now, then);
 }
 
 // The case name comes from the file because GoogleTest allows no spaces in it, which rules out the
